The scene ROM rebuilds its display list in every frame, although a scene stays on screen for many frames and its list does not change during that time. Spend that work once per showing of a scene, with the same pictures on the same schedule, so that the repeated frames cost the emulated CPU less.

The main loop works out `scene` from `frame`, switches the video mode if the width differs, and then calls `BuildScene(scene)` unconditionally before it waits for the vertical interrupt. `SCENE_AT_FRAME` holds each scene for `SCENE_FRAMES`, which is 120, so the same list is encoded 120 times in a row. The call takes nothing but the scene number, and the scenes come from constant tables, so the repeated builds should all produce the same commands.

I keep the number of the scene that was last built and call `BuildScene` only when `scene` differs from it. `MainList` and `bytes` then stay valid for the following frames, and `RunGraphicsTask` still runs once per frame. Prebuilding all five scenes at startup would save slightly more, but it would need a separate list for each scene, while the loop runs everything from the single `MainList`. Speeding up the individual builders would still leave 119 needless builds per showing.

The order inside the condition matters. The video mode has to be set before the build, because the list probably depends on the current width. The width is a property of the scene, so its check can sit under the same condition. The remembered scene starts at -1, which matches no scene, so frame 0 always builds. `bytes` now needs an initial value, because the compiler may not see that the first pass assigns it. The comment at the top says that each frame builds a list, so it has to change too.

At frame 0 both versions build scene 0. At frame 1 the present loop builds scene 0 again, while the new one goes straight to the wait. At frame 120 the scene becomes 1 and both build it. At frame 600 the scene returns from 4 to 0, so the new loop sets the width back to 320 and rebuilds. Screenshots near the start and the end of each scene in the second round should pin this down, since they cover both a fresh list and a reused one.

@@ -1,6 +1,7 @@
 /* The test ROM's program: sets up the video interface, then each frame
-   builds one display list with the project's encoder and runs it as one
-   graphics task. Without VEXTO_BENCH_ROM the frames go round the scenes of
+   runs one display list, built with the project's encoder, as one graphics
+   task. A list is built once and run again in each frame that repeats it.
+   Without VEXTO_BENCH_ROM the frames go round the scenes of
    scenes.h, each held for the time schedule.h gives it; with it every frame
    is the same heavy one, for measuring. With VEXTO_CUBE_ROM every frame is
    the lit cube of cube.h, for the edges that multisampling smooths. */
@@ -424,12 +425,18 @@
     RunGraphicsTask(MainList, (uint32_t)(Cursor - MainList) * 8);
   }
 #else
-  uint32_t bytes;
+  uint32_t bytes = 0;
   uint32_t frame;
+  int builtScene = -1; /* the scene that MainList holds */
   for (frame = 0;; ++frame) {
     const int scene = (int)SCENE_AT_FRAME(frame);
-    if (SceneViWidth[scene] != CurrentViWidth) SetVideoMode(SceneViWidth[scene]);
-    bytes = BuildScene(scene);
+    /* A scene's list is the same in all its frames: only the first builds it.
+       The list depends on the video width, so the mode is set before. */
+    if (scene != builtScene) {
+      if (SceneViWidth[scene] != CurrentViWidth) SetVideoMode(SceneViWidth[scene]);
+      bytes = BuildScene(scene);
+      builtScene = scene;
+    }
     WaitForVerticalInterrupt();
     RunGraphicsTask(MainList, bytes);
   }
